The helpers in the data file tests do more than the tests ask of them, which makes them harder to follow. The helper that runs the data tool handles an "encode" command that none of the tests here uses, so both build tests must spell out the command themselves. The read-back helper holds a word list and a verb table in every run, although a run fills one at most. The refusal rows all repeat the same input placeholder. Please simplify this so that each row states only what distinguishes it. Every existing check must stay as strict as it is now.

I start with runTool, because most of the awkwardness comes from it. It takes a free argument list and tests arguments[0] against "encode" twice: once to decide whether the input path goes in at index 1, and once to decide whether the input is written to standard input. Both callers, build() and buildRefuses(), pass "build" followed by out.path(). So the first condition is always true, the second always selects an empty QByteArray, and the caller has to know that the helper will slip a path in between its two arguments.

The simplest cure is a helper that does the one job the tests have: build a list into a folder. I call it runBuild and give it the list and the QDir. It places the list in a file and starts the tool with "build", the list's path and the folder's path, in that order. This is exactly the command line that the tool receives today. The helper is a private member of a test class in a .cpp file, so renaming it concerns only the two calls, and both change with it.

I considered keeping runTool general and adding a thin wrapper for the build case. That would leave the branches on "encode" in place with no test behind them, and add a layer on top. If someone later wants to test encoding, a separate helper that writes to standard input will be clearer than one function with two modes. No check is lost by this, since no call takes the encode path.

One detail of the process handling is worth keeping. Today the write call sends nothing for a build, so I can drop it, but closeWriteChannel still gives the tool an end of input. A build probably never reads standard input, yet keeping the call means the tool runs under the same conditions as before. The crash result, the check that a failed run leaves no output, and the extraction of the position from the message also stay as they are.

The refusal rows are the second repetition. All seven expected values begin with "<in>", the placeholder that the helper puts in for the input path. That prefix says nothing about the individual row. I move it into buildRefuses(), which compares the helper's result with "<in>" followed by the row's value. The rows then hold just the place, such as ", wiersz 1, znak 3". I do not want to strip the path inside the helper instead, because then a message naming the wrong file could be harder to tell from a correct one.

Take the row whose list is "a#b*#c\n". Under the present lines the helper returns "<in>, wiersz 1, znak 4" and the row holds that same full string. Under the new lines the helper still returns "<in>, wiersz 1, znak 4", the row holds ", wiersz 1, znak 4", and the comparison value becomes "<in>, wiersz 1, znak 4" again. The row "a#b*#c\n" therefore fails in exactly the same situations as before, including when the path is missing from the message.

The third piece is readAll. It declares a WordList and a VerbTable up front, fills at most one of them, and then loops over both, relying on the other being empty. A reader has to work out that the loops never both contribute. If I declare each container in the branch that fills it and collect its contents there, the two cases stand apart. The single return at the end still chooses between the error's place and the collected strings, so the chain of error checks does not need extra exits.

The verb loop also calls table.row(i) three times to pick out indices 0, 1 and 2. VerbTable decodes a row on demand, so each field costs a decode of the whole row. A VerbRow is an array of three strings, so a range-based loop over one row(i) call yields the same fields in the same order. For a row with the fields "x", "y" and "z#w", the present lines make three calls and append "x", "y", "z#w"; the new lines make one call and append the same three strings.

The error cases need care here. When ReadData fails, the present code still walks the table before it returns the error's place, and mine does the same, so the strings collected are discarded as before. For VerbsOneMore, a file counted at two lines still gets a table of three rows, and ReadData is still asked for all three. If LiczLinie itself fails, neither branch runs and the return gives that error's place.

Since this touches only test code, the existing cases are what must pin it down, and I add no new ones. Both build tests should still compare the tool's result, and buildRefuses() should still verify that the output folder does not exist. I also adjust the two comments that describe these values, so that they speak of the list and say that a row's place comes after the list's path.

@@ -68,38 +68,38 @@
         qint32 count = 0;
         QStringList read;
         auto error = LiczLinie(path, count, [] {});
-        WordList words;
-        VerbTable table;
         if (!error && reader == Reader::Words) {
+            WordList words;
             error = ReadData2(count, path, words, [] {});
+            for (qsizetype i = 0; i < words.size(); ++i)
+                read << words.word(i);
         } else if (!error) {
-            table = VerbTable(count + (reader == Reader::VerbsOneMore));
+            VerbTable table(count + (reader == Reader::VerbsOneMore));
             error = ReadData(qint32(table.size()), path, table, [] {});
+            for (qsizetype i = 0; i < table.size(); ++i) {
+                for (const QString &field : table.row(i))
+                    read << field;
+            }
         }
-        for (qsizetype i = 0; i < words.size(); ++i)
-            read << words.word(i);
-        for (qsizetype i = 0; i < table.size(); ++i)
-            read << table.row(i)[0] << table.row(i)[1] << table.row(i)[2];
         return error ? QStringList{where(*error)} : read;
     }
 
-    // The data tool's output, or where its message points with the input's
-    // path as "<in>"; a failed run writes nothing.
-    QByteArray runTool(QStringList arguments, const QByteArray &input)
+    // The data tool's output when it builds the list into the folder, or where
+    // its message points with the list's path as "<in>"; a failed run writes
+    // nothing.
+    QByteArray runBuild(const QByteArray &list, const QDir &out)
     {
-        const QString in = place(input);
-        if (arguments[0] != u"encode")
-            arguments.insert(1, in);
+        const QString in = place(list);
         QProcess tool;
-        tool.start(qEnvironmentVariable("STRELKAVO_BIN_DIR") + u"/strelkavo-data"_s, arguments);
-        tool.write(arguments[0] == u"encode" ? input : QByteArray());
+        tool.start(qEnvironmentVariable("STRELKAVO_BIN_DIR") + u"/strelkavo-data"_s,
+                   {u"build"_s, in, out.path()});
         tool.closeWriteChannel();
         if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
             return "(crashed)";
-        const QByteArray out = tool.readAllStandardOutput();
+        const QByteArray printed = tool.readAllStandardOutput();
         if (tool.exitCode() == 0)
-            return out;
-        if (!out.isEmpty())
+            return printed;
+        if (!printed.isEmpty())
             return "(failed, with output)";
         // "strelkavo-data: PATH, wiersz 2, znak 5: what is wrong"
         const QString said = QString::fromUtf8(tool.readAllStandardError());
@@ -158,7 +158,7 @@
     const QDir out(m_dir.filePath(u"built"_s));
     const QByteArray list = "gehen#ging#gegangen\nändern#änderte#geändert\n"
                             "sehen#sah#gesehen, gesehn\ngehen#ging#gegangen\nZug#zog#gezogen\n";
-    QCOMPARE(runTool({u"build"_s, out.path()}, list), ""_ba);
+    QCOMPARE(runBuild(list, out), ""_ba);
     for (const QString &name : {kVerbFileName, kWordFileName}) {
         QFile file(out.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -175,21 +175,21 @@
     QCOMPARE(readAll(out.filePath(kWordFileName), Reader::Words), words);
 }
 
-// Where the message points; nothing is written.
+// Where the message points, after the list's path; nothing is written.
 void TestDataFiles::buildRefuses_data()
 {
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QByteArray>("where");
 
-    QTest::newRow("three separators") << "a#b#c#d\n"_ba << "<in>, wiersz 1"_ba;
-    QTest::newRow("empty field") << "a#b#c\na##c\n"_ba << "<in>, wiersz 2"_ba;
+    QTest::newRow("three separators") << "a#b#c#d\n"_ba << ", wiersz 1"_ba;
+    QTest::newRow("empty field") << "a#b#c\na##c\n"_ba << ", wiersz 2"_ba;
     QTest::newRow("no stored form, after a comma")
-        << "a, bЖ#c#d\n"_ba << "<in>, wiersz 1, znak 5"_ba;
-    QTest::newRow("* in a word") << "a#b*#c\n"_ba << "<in>, wiersz 1, znak 4"_ba;
+        << "a, bЖ#c#d\n"_ba << ", wiersz 1, znak 5"_ba;
+    QTest::newRow("* in a word") << "a#b*#c\n"_ba << ", wiersz 1, znak 4"_ba;
     QTest::newRow("4 in a word, the word reader's comma")
-        << "a#b#c4\n"_ba << "<in>, wiersz 1, znak 6"_ba;
-    QTest::newRow("( leading a word") << "a#(b)#c\n"_ba << "<in>, wiersz 1, znak 3"_ba;
-    QTest::newRow("a character stored as CR") << "a#b\x15#c\n"_ba << "<in>, wiersz 1, znak 4"_ba;
+        << "a#b#c4\n"_ba << ", wiersz 1, znak 6"_ba;
+    QTest::newRow("( leading a word") << "a#(b)#c\n"_ba << ", wiersz 1, znak 3"_ba;
+    QTest::newRow("a character stored as CR") << "a#b\x15#c\n"_ba << ", wiersz 1, znak 4"_ba;
 }
 
 void TestDataFiles::buildRefuses()
@@ -197,7 +197,7 @@
     QFETCH(QByteArray, list);
     QFETCH(QByteArray, where);
     const QDir out(m_dir.filePath(u"refused"_s));
-    QCOMPARE(runTool({u"build"_s, out.path()}, list), where);
+    QCOMPARE(runBuild(list, out), QByteArray("<in>" + where));
     QVERIFY(!out.exists());
 }
 
